Naming the wrong file as a key file is meant to be a quick mistake to correct, because anything longer than 65536 bytes is refused as too long to be a key. Today that refusal comes only after the whole file has been read. A disk image therefore costs a full read first, and an endless source such as /dev/zero never gets an answer. Refuse an overlong key file as soon as it has proved too long, leaving the rest unread even if a later read would fail. Message text, size limit and accepted keys stay the same.

The limit kLongestKeyFile is 1 << 16, which is 65536 bytes, and its comment says that anything longer is a file named by mistake. readKeyFile does not act on that when it matters. It hands the file to platform::ReadPieces with std::nullopt as the count, which means everything up to the file's end. The callback stops appending once key.size() exceeds the limit, so memory stays small, but it has no means of stopping the read. The size check runs only after ReadPieces returns.

For a large regular file the cost is wasted time. For a stream it can be worse, because the file is opened with FileKinds::WithStreams, so FIFOs and character devices are allowed on purpose. A device such as /dev/zero has no end, and neither does a process substitution whose command keeps writing. In both cases ReadPieces never returns, and the user waits for a message that the program could already have given.

Two inputs show the difference. For a regular file of 1 GiB, the present code goes through 262144 pieces of 4096 bytes, keeps the first 17, discards the rest and then prints that the file is longer than 65536 bytes. With a loop that stops at the limit, the key holds 65536 bytes after 16 full reads and 69632 after the 17th, and the same message follows at once. For /dev/zero the present code never prints anything, while the new loop also ends after 17 full reads.

ReadPieces cannot easily be made to stop early from here. Its callback returns void, so it cannot ask for an end short of throwing an exception, which would be an odd way to report an ordinary outcome. Passing a count of one byte beyond the limit looks tempting, but ReadPieces returns false both when a read fails and when the file ends before the count. Every valid key would then look like a failure, and I would have to guess from lastError() which of the two it was.

So I call ReadOnlyFile::read directly. It already separates the cases I need: no value for an error, 0 for the end, and otherwise a byte count. It also retries interrupted reads and waits for a FIFO's writer on the first read, so nothing is lost by leaving ReadPieces out here. A small helper does the reading and returns one of three outcomes: whole, too long or failed. readKeyFile then only opens the file and picks the message, and the size comparison exists in one place instead of two.

I also considered checking sizeAtOpen() before any read. It would save at most 17 short reads on a regular file, it cannot settle the matter for an endless stream, and it would trust a reported size over the actual content. The loop covers regular files, block devices and streams in the same way, so I leave the size check out.

The boundary has to stay exact. A file of 65536 bytes must be accepted: the loop condition is key.size() <= kLongestKeyFile, so it reads once more, gets 0 and reports the key as whole. A file of 65537 bytes goes over the limit and is refused. An empty file still gives an empty key, and short reads from a FIFO simply accumulate. One outcome does change: if a read error lies beyond the point where the limit is passed, the user now sees the length message instead of the system's error. A process writing to a FIFO may also find its reader gone before it has finished, which is the natural consequence of stopping.

Tests should pin down both sides of the limit, with 65536 bytes accepted and 65537 refused with the unchanged text. A case with /dev/zero, or a FIFO whose writer does not stop, should check that the refusal arrives at all, and it needs a time limit so that a regression fails instead of hanging. A short key written to a FIFO in several parts should still arrive complete. A name that does not exist should still give the system's reason, since that path keeps using failure.

@@ -1,6 +1,9 @@
 #include "cli/EntryOptions.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "cli/Cli.h"
 #include "cli/Messages.h"
@@ -13,6 +16,32 @@
 // A key longer than this is a file named by mistake rather than a key.
 constexpr std::size_t kLongestKeyFile = std::size_t{1} << 16;
 
+// How reading a key file ended.
+enum class KeyRead {
+    Whole,    // at the file's end
+    TooLong,  // beyond kLongestKeyFile, the rest left unread
+    Failed,   // on a read error, which the file's lastError() gives
+};
+
+// Appends the bytes of `file` to `key`, up to the file's end or the first piece that takes the
+// key beyond kLongestKeyFile: what follows in a file named by mistake may be gigabytes, or have
+// no end at all (/dev/zero, a FIFO whose writer goes on).
+KeyRead readKey(platform::ReadOnlyFile& file, hashing::Bytes& key) {
+    std::array<std::uint8_t, 4096> buffer;
+    while (key.size() <= kLongestKeyFile) {
+        const std::optional<std::size_t> count = file.read(buffer);
+        if (!count) {
+            return KeyRead::Failed;
+        }
+        if (*count == 0) {
+            return KeyRead::Whole;
+        }
+        const auto piece = std::span(buffer).first(*count);
+        key.insert(key.end(), piece.begin(), piece.end());
+    }
+    return KeyRead::TooLong;
+}
+
 // The bytes of a key file, which may be a FIFO (`<(printf ...)`); nothing, after saying why, for
 // one that cannot be read or is too long to be a key.
 std::optional<hashing::Bytes> readKeyFile(const std::string& name, std::ostream& errors) {
@@ -20,18 +49,12 @@
     std::optional<platform::ReadOnlyFile> file =
         platform::ReadOnlyFile::open(name, platform::FileKinds::WithStreams, &failure);
     hashing::Bytes key;
-    std::array<std::uint8_t, 4096> buffer;
-    const bool read =
-        file && platform::ReadPieces(*file, buffer, std::nullopt, [&](auto piece) {
-            if (key.size() <= kLongestKeyFile) {
-                key.insert(key.end(), piece.begin(), piece.end());
-            }
-        });
-    if (!read) {
+    const KeyRead read = file ? readKey(*file, key) : KeyRead::Failed;
+    if (read == KeyRead::Failed) {
         errors << FileError(name, file ? file->lastError() : failure, "cannot read the key file");
         return std::nullopt;
     }
-    if (key.size() > kLongestKeyFile) {
+    if (read == KeyRead::TooLong) {
         errors << "tolvek-cli: the key file '" << name << "' is longer than "
                << kLongestKeyFile << " bytes\n";
         return std::nullopt;
